`save()` writes the volumes and window sizes exactly as the fields hold them, even when `load()` is bound to refuse them. A volume that has slipped just below 0 is saved, refused on the next start and replaced by the default, so a player who chose silence hears music again.

A volume or window size outside its allowed range should be saved as the nearest allowed value, with a warning naming the key and both values. A volume that is not a number should not reach the file: a good earlier volume there stays, and a warning is logged. The fields themselves should not change.

The two directions of this class disagree about what a legal value is. On load, `readVolume` accepts a finite number from 0.0 to 1.0, and `readPixels` accepts an integer between its `Min` and `Max`, which are 320 to 7680 for the width and 240 to 4320 for the height. On save, the fields are assigned into `record_` with no check. The fields are public and plain, so any code in the game can put any `double` or `int` into them, and `save()` can write a file that the next `load()` partly rejects.

The volume case is the one that matters most, because rounding alone can cause it. If a menu lowers the volume in steps of 0.1, which is probably how such a control works, then starting at 0.3 and stepping down three times gives about -2.8e-17 and not 0. The present `save()` writes that tiny negative number. On the next load the test `x >= 0.0` fails, `readVolume` gives `std::nullopt`, and the music volume falls back to its default of 0.45. With the new code the same field is saved as 0.0, which loads as 0.0, so the player's silence survives a restart.

The window size behaves the same way. A `windowWidth` of 200 is written as 200 today, refused by `readPixels` on the next load, and replaced by the default width of 800. Under the new code 200 is saved as 320, the closest width that the loader accepts. A width of 9000 likewise becomes 7680. A value already inside its range, such as 1024, is written as it is and produces no warning.

I could make `load()` more lenient instead and pull out-of-range numbers into range there. That would change a documented promise, because the class says that an out-of-range value in the file falls back to its default with a log line. A hand-typed 45 for a volume is more likely a mistake than a wish for full loudness, so refusing it is sensible. A value that comes from the running game is different: it is the player's real choice, slightly off, and the nearest legal value is the best reading of it. So the correction belongs on the saving side.

The limits must not exist in two copies, or the two directions could drift apart again. I put each range in a small `Range` constant with one function that tests a value and one that gives the nearest allowed value. `readVolume` and `readPixels` test against those constants, and saving uses the same ones. `readPixels` then takes a range as its template argument in place of two integers, so it still has the plain function type that `take` expects. The phrases such as "a width 320..7680" that `load()` passes for its warnings still repeat the numbers, and I note that beside the constants.

The pixel ranges have to hold `std::int64_t`, not `int`. `readPixels` deliberately compares before narrowing, because 4294967616 cut to 32 bits would look like 320. If the range test took an `int`, the argument would be narrowed on the way in and that protection would be lost. With 64-bit limits the comparison stays wide, and `save()` widens the two `int` fields before passing them on, which loses nothing.

Not-a-number needs its own answer, because it has no nearest end and `std::clamp` would simply hand it back. Today it goes into `record_`, the JSON library writes it as `null`, and the next load refuses that because it is not a number. In the new code `putVolume` catches it with `std::isnan` and leaves the existing entry alone if `readVolume` accepts it, so the last good volume remains. If the existing entry is itself bad, the key is erased, and a missing key loads as the default without complaint. Infinities need no special treatment, since they compare normally and end up at 0.0 or 1.0.

I log a warning whenever a value is adjusted or left out, because it means that some caller let a field leave its range. For an adjusted value the line names the file, the key, the value, the range and what is saved in its place, much as the load warning does. The fields are not corrected. `save()` is about the file, and quietly changing a volume or window size in the running game would surprise the code that set it. The cost is that the warning repeats at each save until the caller fixes its field, which I accept.

`muted` and `windowMode` need none of this. A `bool` is always readable, and `modeName` yields "fullscreen" or "windowed", so both assignments stay as they are. The return value of `save()` still comes straight from `file_.save(record_)`, so an adjusted value does not count as a failure. The key names and JSON types do not change either.

A test should set a volume to a tiny negative number and another to 1.2, save, load again, and expect 0.0 and 1.0. It should do the same with a width of 200 and a height of 5000, expecting 320 and 4320, and check that the captured log names the keys. It should also check that the fields of the saving object are untouched. For not-a-number it should start from a file with a good volume and expect that volume back, then start from a file with a bad one and expect the default. Finally, saving values exactly at the limits should log nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings file into plain fields and writes them back. Loading keeps the whole parsed
  * record and passes each known key through a reader that gives a value or none, so one bad entry
- * costs only its own default. Saving lays the fields over that kept record.
+ * costs only its own default. Saving lays the fields over that kept record, each number brought
+ * into the range that loading accepts, so a value written here is not refused on the next load.
  */
 #include "Runtime/Store/PlayerSettings.hpp"
 
 #include "Runtime/Core/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,10 +23,27 @@
   return mode == PlayerSettings::WindowMode::Fullscreen ? "fullscreen" : "windowed";
 }
 
+// The values the file may hold, both ends included. Loading refuses a number outside its range
+// and saving writes the nearest end instead, so both go by the constants below. The phrases that
+// `load` passes for its warnings repeat these numbers.
+template <class T>
+struct Range {
+  T min;
+  T max;
+
+  constexpr bool holds(T x) const { return x >= min && x <= max; }
+  constexpr T nearest(T x) const { return std::clamp(x, min, max); }
+};
+
+constexpr Range<double> kVolumeRange{0.0, 1.0};
+// In 64 bits, so that `readPixels` can check a number from the file before narrowing it.
+constexpr Range<std::int64_t> kWidthRange{320, 7680};
+constexpr Range<std::int64_t> kHeightRange{240, 4320};
+
 std::optional<double> readVolume(const json& v) {
   if (!v.is_number()) return std::nullopt;
   const double x = v.get<double>();
-  return std::isfinite(x) && x >= 0.0 && x <= 1.0 ? std::optional(x) : std::nullopt;
+  return std::isfinite(x) && kVolumeRange.holds(x) ? std::optional(x) : std::nullopt;
 }
 
 std::optional<bool> readFlag(const json& v) { return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt; }
@@ -37,13 +56,13 @@
   return std::nullopt;
 }
 
-template <int Min, int Max>
+template <const Range<std::int64_t>& Allowed>
 std::optional<int> readPixels(const json& v) {
   if (!v.is_number_integer()) return std::nullopt;
   // The range is checked in 64 bits, before narrowing: 4294967616 cut to 32 bits would pass as
   // 320. A width written as 800.0 was already refused above, not being an integer.
   const auto x = v.get<std::int64_t>();
-  return x >= Min && x <= Max ? std::optional(int(x)) : std::nullopt;
+  return Allowed.holds(x) ? std::optional(int(x)) : std::nullopt;
 }
 
 // Takes `key` from the file into `field` when its value is good; otherwise the field keeps its
@@ -59,6 +78,30 @@
   }
   log::warn("{}: {} = {} is not {}; using {}", file.path().string(), key,
             it->dump(-1, ' ', false, json::error_handler_t::replace), expected, shownDefault.dump());
+}
+
+// Puts `value` into the record under `key`. A value outside `range` goes in as the nearest end
+// and is reported; the caller's field is left as it is.
+template <class T>
+void put(json& record, const JsonFile& file, const char* key, T value, const Range<T>& range) {
+  const T fitted = range.nearest(value);
+  if (!range.holds(value)) {
+    log::warn("{}: {} = {} is outside {}..{}; saving {}", file.path().string(), key, value, range.min, range.max,
+              fitted);
+  }
+  record[key] = fitted;
+}
+
+// A volume that is not a number has no nearest end. The record then keeps the volume it has, or
+// loses the key if that one is bad too: a missing key loads as the default.
+void putVolume(json& record, const JsonFile& file, const char* key, double value) {
+  if (!std::isnan(value)) {
+    put(record, file, key, value, kVolumeRange);
+    return;
+  }
+  const auto it = record.find(key);
+  if (it != record.end() && !readVolume(*it)) record.erase(it);
+  log::warn("{}: {} is not a number; not saving it", file.path().string(), key);
 }
 
 }  // namespace
@@ -77,19 +120,20 @@
   take(r, s.file_, "muted", s.muted, readFlag, "true or false", s.muted);
   take(r, s.file_, "windowMode", s.windowMode, readWindowMode, "\"windowed\" or \"fullscreen\"",
        modeName(s.windowMode));
-  take(r, s.file_, "windowWidth", s.windowWidth, readPixels<320, 7680>, "a width 320..7680", s.windowWidth);
-  take(r, s.file_, "windowHeight", s.windowHeight, readPixels<240, 4320>, "a height 240..4320", s.windowHeight);
+  take(r, s.file_, "windowWidth", s.windowWidth, readPixels<kWidthRange>, "a width 320..7680", s.windowWidth);
+  take(r, s.file_, "windowHeight", s.windowHeight, readPixels<kHeightRange>, "a height 240..4320", s.windowHeight);
   return s;
 }
 
 bool PlayerSettings::save() {
-  // A value refused on load is still in `record_` until here, where the field's value replaces it.
-  record_["musicVolume"] = musicVolume;
-  record_["effectsVolume"] = effectsVolume;
+  // A value refused on load is still in `record_` until here, where the field's value, brought
+  // into its range, replaces it.
+  putVolume(record_, file_, "musicVolume", musicVolume);
+  putVolume(record_, file_, "effectsVolume", effectsVolume);
   record_["muted"] = muted;
   record_["windowMode"] = modeName(windowMode);
-  record_["windowWidth"] = windowWidth;
-  record_["windowHeight"] = windowHeight;
+  put(record_, file_, "windowWidth", std::int64_t{windowWidth}, kWidthRange);
+  put(record_, file_, "windowHeight", std::int64_t{windowHeight}, kHeightRange);
   return file_.save(record_);
 }
 
